The comment at the top of the real Jet file tests says that the files are never written, but no check looks at the files themselves. The tests only see that the database calls itself read-only and that writes raise the right error number. An engine that raised the error after touching the file would still pass. The test that compares every table and the test of refused writes should fail if a fixture they open has changed on disk. The Jet 3 file should also have its own refused writes, as the Jet 4 file does.

The opening comment of this test file ends with the promise that the files are never written. What the tests check is weaker. The table comparison asserts `db.ReadOnly()`, and the test of refused writes compares error numbers with `kErrReadOnly` and `kErrDatabaseExists`. Both are statements the engine makes about itself. Neither looks at the fixture on disk, so the promise rests on the engine being honest.

A concrete case shows the gap. Suppose `DeleteTableDef("DateTest")` overwrites one byte of the catalog and then raises the read-only error. Under the present lines `ErrorOf` returns `kErrReadOnly`, the expectation holds, and the test passes over a damaged fixture. With a comparison of the file before and after, the error check still passes, but the byte comparison fails and names the path. The second case is an engine that writes the file out again with identical content when it closes. The bytes then match, so only the last write time can show it, and I want to compare that as well.

The moment of the check matters as much as its content. `driver.h` says that a driver may write out what it still holds when the database is closed, so a comparison at the end of the test body, while `db` is still open, would miss exactly that write. I therefore prefer a small scoped object, `UntouchedFile`, which records the file in its constructor and compares in its destructor. Locals are destroyed in reverse order, so an object declared before the `Database` does its comparison after the `Database` is gone. It also runs when an `ASSERT_` macro leaves the test early, which a trailing comparison would not.

The alternative is to copy the fixtures to a temporary folder and open the copies. That would protect the originals, but it would not detect a write, and the tests would then say less than they do now. Making the fixture read-only through its permissions is no better: a test run by a privileged user ignores them, and a failed write inside the engine could go unnoticed. Comparing the file itself is the direct statement of what the comment promises.

Some details of the helper need care. A missing file reads as an empty string both times and would count as unchanged, so the constructor expects the content not to be empty. A destructor must not throw, so the write time is read through the `std::error_code` overload of `fs::last_write_time`. If the file vanishes during the test, that overload gives the minimum time and the content reads as empty, so the result is ordinary test failures and not a terminated process. The content comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole databases on failure. Copying is deleted, since a copy would only repeat the check at some other moment.

In the table comparison the object belongs inside the loop, just before `OpenDatabase(path)` and after the assertion that the path exists. Each file then gets its own check at the end of its iteration. In the test of refused writes I need one object for `nwind.mdb` and one for `DateTestDatabase.mdb`, both ahead of the first `kDao35.OpenDatabase` call, so that opening with the older engine is covered too, including the open it refuses.

That test also has an uneven spot. The only write attempted there on `nwind.mdb` is `CreateDatabase`, which is refused because the file exists. An unchanged file says little if hardly anything tried to change it. I want `AppendTableDef`, `AddNew` and `DeleteTableDef` attempted on the Jet 3 file as well, each expecting `kErrReadOnly`. The first name from `TableNames()` serves for the last two, so no table name from that file has to be written into the test.

These expectations should hold for the engine as it is. `driver.h` describes a real Jet file as one where nothing may be written, and the table comparison already expects `ReadOnly()` to be true for both files. The cost is reading each fixture twice per guarded scope, which is probably small beside running an export program for every table.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/jet/dao.h"
 #include "platform/jet/error.h"
@@ -23,6 +27,39 @@
 using testing::kDao35;
 using testing::kDao36;
 using testing::kDateFormat;
+
+// Remembers a file's bytes and write time, and fails the test at the end of its scope when either
+// differs. Declare it before the Database that opens the file, so that it compares after the close.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(fs::path path)
+      : path_(std::move(path)), bytes_(ReadBytes(path_)), written_(WriteTime(path_)) {
+    // A missing file reads as empty both times and would pass for unchanged.
+    EXPECT_FALSE(bytes_.empty()) << path_;
+  }
+  ~UntouchedFile() {
+    // Compared as a bool: EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadBytes(path_) == bytes_) << path_ << " holds other bytes than before";
+    EXPECT_TRUE(WriteTime(path_) == written_) << path_ << " has another write time than before";
+  }
+  UntouchedFile(const UntouchedFile&) = delete;
+  UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+ private:
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Never throws, as the destructor calls it: a file that is gone gives the minimum time.
+  static fs::file_time_type WriteTime(const fs::path& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
+  }
+
+  const fs::path path_;
+  const std::string bytes_;
+  const fs::file_time_type written_;
+};
 
 // A value as mdb-export prints it with the date format above and "-b strip".
 std::string AsExported(const Value& v, FieldType type) {
@@ -58,6 +95,7 @@
   for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
     const fs::path path = kFixtures / file;
     ASSERT_TRUE(fs::exists(path)) << path;
+    const UntouchedFile untouched(path);
     Database db = kDao36.OpenDatabase(path);
     EXPECT_TRUE(db.ReadOnly());
     // mdb-tables -1 prints one name per line, so the engine's names are joined the same way, each
@@ -115,6 +153,9 @@
 }
 
 TEST(RealJetTest, ReachAndRefusedWrites) {
+  // Neither the opens nor the refused writes below may change the files.
+  const UntouchedFile untouchedJet3(kFixtures / "nwind.mdb");
+  const UntouchedFile untouchedJet4(kFixtures / "DateTestDatabase.mdb");
   // The 3.5 engine reads the Jet 3 file and refuses the Jet 4 one.
   EXPECT_EQ(ErrorOf([] { kDao35.OpenDatabase(kFixtures / "nwind.mdb").Close(); }), 0);
   EXPECT_EQ(ErrorOf([] { kDao35.OpenDatabase(kFixtures / "DateTestDatabase.mdb"); }), kErrUnrecognizedFormat);
@@ -139,6 +180,12 @@
   EXPECT_EQ(ErrorOf([&] { db.DeleteTableDef("DateTest"); }), kErrReadOnly);
   // Creating a database over an existing fixture must fail with kErrDatabaseExists.
   EXPECT_EQ(ErrorOf([&] { kDao36.CreateDatabase(kFixtures / "nwind.mdb", kLangGeneral); }), kErrDatabaseExists);
+  // The Jet 3 file refuses the same writes as the Jet 4 one.
+  Database jet3 = kDao36.OpenDatabase(kFixtures / "nwind.mdb");
+  const std::string first = jet3.TableNames().front();
+  EXPECT_EQ(ErrorOf([&] { jet3.AppendTableDef(t); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { jet3.OpenRecordset(first)->AddNew(); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { jet3.DeleteTableDef(first); }), kErrReadOnly);
 }
 
 }  // namespace
